While playing by hand there is no way to save a picture of what is on screen. Screenshots come only from `--screenshot`, which takes the last frame, or from a script line whose time is fixed beforehand, so an odd moment cannot be captured when it turns up. Let F12 save the frame as a PNG in a `screenshots` folder beside the log file, under numbered names that overwrite no earlier picture. One press gives one picture, however long the key is held. If the file cannot be written, log it, but leave the run's exit code alone. The game should not receive F12.

In `play`, a picture is written in two cases. Either the script returned a file for this frame in `shots`, or the world has stopped running and `options.screenshot` is set. Both are decided before the run starts, as a time in a script or as the last frame. Someone who plays with the mouse and sees a misplaced sprite has no way to keep that frame.

The event loop confirms this. Every SDL event goes straight to `translator.apply`, and the only result the loop acts on is `EventEffect::Quit`. An F12 press today therefore reaches the translator and saves nothing. The translator probably drops it, since the engine's named keys are letters, digits and a few control keys, but either way no picture comes of it.

The drawing side already has what I need. `saveScreenshot` reads the pixels through `renderer.readPixels` and hands them to `engine::writePng`, and it is called before `window->swap()`, while the finished frame is still in the back buffer. A picture taken by key belongs at the same point, so it contains the world and the GUI exactly as the player is about to see them.

What does not fit is the failure handling. `saveScreenshot` logs the error and then sets `exitCode` to `kScreenshotFailed`, which is 1. That is right for a run that was asked to produce a picture, because whatever started it needs to know the picture is missing. It is wrong for a key pressed during play: a full disk at one moment should not make a long session count as failed when it ends. So I split the function. `writeScreenshot` writes, logs the same error text and returns whether it worked, and `saveScreenshot` keeps its signature and turns a false result into the exit code.

I considered passing a throwaway `int` as `exitCode` from the new place, which would need no split. It would hide the one real difference between the two kinds of request, and I also want the result so that I can log where a successful picture went. A boolean return serves both purposes.

The key itself gets a small class, `ScreenshotKey`, in the style of the neighbouring helpers such as `DeviceState`. It holds the folder, whether a press is waiting, and the next number to try. The press arrives during event polling but the picture can only be taken after drawing, so some state has to last between the two. Writing the picture inside the polling loop would read the back buffer before the new frame is drawn, and its contents after a swap are not something to rely on.

`takes` returns true for both the press and the release of F12, and the loop then skips the translator for that event. Swallowing the release as well as the press means the game can never see half of a key stroke. Every other event goes to the translator as before, and a quit from it still calls `world.quit()`. I handle the key here and not through `engine::Input`, because this is a function of the program around the game, and the engine's key list should not have to grow for it.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set to a nonzero value. Only an event whose `repeat` is 0 sets `pressed_`, so holding F12 for two seconds gives one picture and not dozens. Two quick presses polled in the same frame also give one picture, which is what I want, since both would show identical pixels. `std::exchange` clears the flag as it is read, and I include `<utility>` for it.

For the place, I use a `screenshots` folder beside the log file. `logFileFor(options)` already gives that path, and it is probably in the data folder unless `--log` says otherwise. The assets folder would be a poor choice because it may be read-only in an installed copy. The working directory depends on how the program was launched. If the log path has no parent folder, the result is simply `screenshots` relative to the working directory, which is still beside the log.

The folder is made on the first press, not at start-up, so a run in which nobody presses F12 leaves no empty folder behind. The error code from `create_directories` is ignored on purpose. If the folder cannot be made, the write that follows fails too, and that failure is logged with the file's path. One line about one problem is enough.

Names are numbered, `zelvaran-0001.png` and up. I thought about timestamps, but two presses within the same second would need a counter anyway, and local time formatting brings its own platform differences. `nextFree` starts from `next_` and moves on while a file of that number exists. With an empty folder, the first press gives `zelvaran-0001.png`. If 0001 and 0002 are left from an earlier session, the first press steps past both and writes `zelvaran-0003.png`. A number is passed only once its file exists, so a write that leaves no file does not use up a name. Should somebody delete 0002 between sessions, that number is used again, which I accept because no existing file is touched.

Take a failing case with concrete values: `exitCode` is 0 and the folder is not writable. If the key went through the present `saveScreenshot`, the error would be logged and `exitCode` would become 1. With `writeScreenshot` the same error line is logged, `exitCode` stays 0, and the player can press F12 again. For `--screenshot` with an unwritable file, the result is still the error line and exit code 1. Tests of the program check both 0 and 1 as return values of `play`, so that path must not move.

In the loop, the key's picture is taken after the script's shots and after the `--screenshot` one. If one of those happens to write a numbered file into the same folder, `nextFree` then sees it and goes on to the next number. An F12 press polled together with a window close also works, because the frame in progress is still drawn to its end before the loop stops. On success an info line names the file. The path goes through `printableText`, as it does in the error line.

A test should push an `SDL_KEYDOWN` for `SDLK_F12` before the loop polls, run a few frames with a log path in a temporary folder, and expect exactly one file, `screenshots/zelvaran-0001.png`. Variants should add an event with `repeat` set to 1 and still expect one file, put a 0001 file there beforehand and expect it unchanged beside a new 0002, and block the folder with a plain file named `screenshots` and expect exit code 0. The `--help` text comes in through the options, so mentioning F12 there is a separate matter that still has to be checked.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -68,17 +69,23 @@
     Uint64 last_ = 0;
 };
 
-// Writes a PNG of what was drawn. A failure, whether --screenshot or a script line asked, logs one line and
-// fails the run (kScreenshotFailed) once it ends.
+// Writes a PNG of what was drawn; a failure logs one line and gives false.
+bool writeScreenshot(gfx::Renderer& renderer, engine::Vec2 drawable, const std::filesystem::path& file) {
+    int w = int(drawable.x), h = int(drawable.y);
+    std::string error;
+    if (engine::writePng(file, w, h, renderer.readPixels(0, 0, w, h), error))
+        return true;
+    engine::log::error("Cannot write the screenshot " + printableText(file.string()) + ": " + error);
+    return false;
+}
+
+// Writes a screenshot the run was asked for, by --screenshot or a script line: a failure also fails the run
+// (kScreenshotFailed) once it ends.
 constexpr int kScreenshotFailed = 1;
 void saveScreenshot(gfx::Renderer& renderer, engine::Vec2 drawable, const std::filesystem::path& file,
                     int& exitCode) {
-    int w = int(drawable.x), h = int(drawable.y);
-    std::string error;
-    if (engine::writePng(file, w, h, renderer.readPixels(0, 0, w, h), error))
-        return;
-    engine::log::error("Cannot write the screenshot " + printableText(file.string()) + ": " + error);
-    exitCode = kScreenshotFailed;
+    if (!writeScreenshot(renderer, drawable, file))
+        exitCode = kScreenshotFailed;
 }
 
 // A script line that failed ends the run after its frame.
@@ -96,6 +103,60 @@
         std::filesystem::create_directories(file.parent_path(), ignored);
     engine::log::setFile(file);
 }
+
+// Where the screenshots taken by key go: a folder beside the log file, made when the first one is taken.
+std::filesystem::path screenshotFolder(const Options& options) {
+    return logFileFor(options).parent_path() / "screenshots";
+}
+
+// F12 saves the frame it is pressed in as the next free zelvaran-NNNN.png of the folder. The player asked
+// for it, not the command line or the script, so a failure is logged and the exit code stays as it is.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // True when the event is this key's press or release, which the game then does not get.
+    bool takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        if (event.key.keysym.sym != SDLK_F12)
+            return false;
+        // A held key repeats its press; only the first one counts.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+            pressed_ = true;
+        return true;
+    }
+
+    // Call once the frame is drawn, before the swap.
+    void afterDrawing(gfx::Renderer& renderer, engine::Vec2 drawable) {
+        if (!std::exchange(pressed_, false))
+            return;
+        std::error_code ignored; // writeScreenshot reports a folder that could not be made
+        std::filesystem::create_directories(folder_, ignored);
+        const std::filesystem::path file = nextFree();
+        if (writeScreenshot(renderer, drawable, file))
+            engine::log::info("Saved the screenshot " + printableText(file.string()));
+    }
+
+private:
+    // The first name from next_ on that no file has. A number is passed only once its file exists.
+    std::filesystem::path nextFree() {
+        std::error_code ec; // a folder that cannot be read ends the search; the write then reports it
+        while (std::filesystem::exists(numbered(next_), ec))
+            ++next_;
+        return numbered(next_);
+    }
+
+    std::filesystem::path numbered(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "zelvaran-%04d.png", number);
+        return folder_ / name;
+    }
+
+    std::filesystem::path folder_;
+    int next_ = 1;
+    bool pressed_ = false; // since the last frame drawn
+};
 
 // Applies the device state the game may change at any time.
 class DeviceState {
@@ -278,15 +339,19 @@
         ScriptPlayer script(std::move(events));
         FrameClock clock;
         DeviceState device;
+        ScreenshotKey screenshotKey(screenshotFolder(options));
         SDL_StartTextInput();
         double elapsed = 0;
         long frame = 0;
         bool scriptFailed = false;
         while (world.running()) {
             SDL_Event event;
-            while (SDL_PollEvent(&event))
+            while (SDL_PollEvent(&event)) {
+                if (screenshotKey.takes(event))
+                    continue;
                 if (translator.apply(event, world.input()) == EventEffect::Quit)
                     world.quit();
+            }
             // Read every frame: some systems resize without an event the translator sees in time.
             engine::Vec2 now = window->drawableSize();
             if (now != drawable) {
@@ -319,6 +384,8 @@
                 saveScreenshot(s.renderer, drawable, shot, exitCode);
             if (!world.running() && !options.screenshot.empty())
                 saveScreenshot(s.renderer, drawable, options.screenshot, exitCode);
+            // After the others, so that it takes a name none of them has just used.
+            screenshotKey.afterDrawing(s.renderer, drawable);
             window->swap();
             device.apply(world.device(), window->handle());
             reapChildren();
